The start-up tests barely cover the second factory. One test stores factory_id 2 and looks at which floor appears, using its own copy of the scene set-up and tick loop. Nothing checks that money written in one factory stays out of the other's, or that a player who goes to the second factory can start in the first one again. We want both covered, including what the player database file holds between starts. Starting in either factory should be equally easy for a test. The existing checks must stay, since a mix-up here would cost players their progress.

The start-up tests have one convenient way to run the game, startGame(). It registers the game's scenes, puts a stub floor with a single object in place of Factory2, loads kLaunchScene and ticks up to 600 times. If the start does not finish, it returns -1. That serves any test that ends on the first factory's floor.

The second factory does not fit this. StoredFactoryIdChoosesTheSecondFactory says so in its own comment: startGame() waits for Factory2. The test therefore registers the scenes itself, defines two stubs, loads the launch scene and writes a second loop of 600 ticks that looks for Floor3 and remembers whether Janus appeared. Another test that needs the second factory would have to copy all of that.

I think this is why the coverage stops where it does. The test checks that the postfix is "_2", that Floor3 exists and that Floor2 does not. It never writes anything in the second factory, and it never starts the game a third time. Two properties that matter to a player stay unpinned: the two factories' variables are kept apart, and the second factory is not a one-way trip.

The data manager's header gives the rule I can rely on. A variable name gets the current factory's suffix unless the call is direct or the name is factory_id, and the name field of a DataVariable is the stored name with its suffix. In the second factory, "money" should therefore mean the row money_2, while a direct call for "money" should still reach the first factory's row.

First I want a common beginning for both kinds of start. A launch() helper registers the game's scenes, replaces Factory2 and Factory3 with stubs that create Floor2 and Floor3, and loads the launch scene. The first factory's stub object is called Floor in startGame() and Floor2 in the other test today. Using Floor2 everywhere removes that difference and lets any test tell from the object which factory was built.

I considered giving startGame() a parameter for the expected scene, but I prefer a separate startSecondFactory(). The two starts end on different conditions today: the loop for the second factory stops as soon as Floor3 is found, whereas startGame() also has its own rules about the active scene. Forcing the stricter rule on the second route would assume how the factory-switch scene loads its floor, and I would still have to check that. Keeping the object test preserves exactly what is known to end that start.

The check on Janus moves into startSecondFactory(), so every test that goes to the second factory makes it. The flag still has to be remembered across ticks, because the object may be gone when the floor appears. The new loop ticks, updates the flag and then looks for Floor3, which is the same sequence as before. On a timeout it returns -1, and the caller's ASSERT_GT against 0 stops the test, so a start that never arrives fails earlier than it does now.

Two smaller helpers follow from what the tests repeat. Two of them set a variable and then tick once, each with a comment that the tick commits the write. A setVariable() helper in the fixture holds both steps and the reason. The other, stored(), reads the number column of a row in Variables by its stored name through count(), so it uses a separate connection and sees only what reached the file. If the row is missing, it throws instead of returning a value that could pass for 0.

The new test makes three starts in the same folder. In the first one it reads the current factory_id, stores 2, and then writes 111 as money. I read the original id instead of writing a literal, because the value that stands for the first factory is not something this test should assume. It is enough that the same value led to the first factory a moment earlier.

In the second start the game is in the second factory. The test puts the original factory_id back and writes 222 as money. GetVariable("money") should then report the name money_2, and the direct call should still give 111. Once that world is gone, the file should hold 111 under money, 222 under money_2 and the original number under factory_id. That last check also pins that factory_id is written without a suffix from inside the second factory, because otherwise the plain row would still hold 2.

The third start goes through startGame() and should end in the first factory, with factory number 0, an empty postfix, money at 111 and no Floor3. Suppose the suffix were ignored by mistake. The second session's 222 would then overwrite the first factory's 111, and both the file check and this last read would fail. With the present tests, the same mistake goes unnoticed, because none of them writes money in the second factory.

The order of the two writes matters a little. I put factory_id first and money second in both sessions, so exactly one tick follows the money write before the world ends. The existing money test already shows that this sequence survives a restart. More ticks would probably do no harm, but there is no need to depend on it.

The file can be queried only while no world is alive, because the running game keeps it locked. The first two starts of the new test therefore sit in inner blocks, and the stored() calls come between the second block and the third world. Within a session the test asks G::O->Metrics instead, which is also the only way to exercise the suffix rule itself.

The existing tests gain a little from the same pieces. The fresh start can now state that Floor2 was built and Floor3 was not, and the restart test can confirm that 12345 is in the file under the plain name before the game opens it again. The second-factory test also checks that the factory number is 2, next to the "_2" it already expects. The comments that describe the fixture and the opening line of the tests speak of one floor or of the first factory, so they need to change as well.

@@ -1,4 +1,4 @@
-// The game's start from the launch scene to the first factory scene, on a fresh and on a used data folder.
+// The game's start from the launch scene to a factory scene, on a fresh and on a used data folder.
 #include "tests/game/scenes/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -19,19 +19,27 @@
 namespace {
 
 // Starts the game in a temporary data folder and checks which scenes it passes through and what it
-// leaves in the player database. startGame() ticks a world from the launch scene to a stub floor,
-// and count() then opens metrics.bytes over a connection of its own. The running game keeps that
-// file locked, so the tests put the world in an inner block and query the file after the block has
-// ended. Tests that start twice rely on both worlds using the same folder.
+// leaves in the player database. startGame() ticks a world from the launch scene to the first
+// factory's stub floor, startSecondFactory() to the second's. count() and stored() open
+// metrics.bytes over a connection of their own. The running game keeps that file locked, so the
+// tests put the world in an inner block and query the file after the block has ended. Tests that
+// start more than once rely on their worlds using the same folder.
 struct StartupTest : cftest::DataFolderTest {
     StartupTest() : DataFolderTest(tempDataDir("carfactory-startup")) {}
 
-    // Runs the game from its first scene until a factory floor is shown; returns the ticks it took.
+    // Registers the game's scenes, with stubs for the two factories, and loads the first scene.
+    void launch(engine::World& world) {
+        registerGameScenes(world);
+        // Stub floors with a single object each, which keep the real factories out of these tests.
+        // The objects are named differently, which shows which factory was loaded.
+        world.scenes().registerScene("Factory2", [&world](engine::Scene&) { world.createObject("Floor2"); });
+        world.scenes().registerScene("Factory3", [&world](engine::Scene&) { world.createObject("Floor3"); });
+        world.scenes().loadScene(kLaunchScene);
+    }
+
+    // Runs the game until the first factory's floor is shown; returns the ticks it took.
     int startGame(engine::World& world) {
-        registerGameScenes(world);
-        // A stub floor with a single object, which keeps the real factory out of these tests.
-        world.scenes().registerScene("Factory2", [&world](engine::Scene&) { world.createObject("Floor"); });
-        world.scenes().loadScene(kLaunchScene);
+        launch(world);
         for (int tick = 1; tick <= 600; ++tick) {
             world.tick();
             auto* active = world.scenes().activeScene();
@@ -45,12 +53,41 @@
         return -1;
     }
 
+    // The same for the second factory, which a stored factory_id of 2 chooses. The way there leads
+    // through the factory-switch scene, which waits 2 s to switch and 2 s more to load the floor.
+    int startSecondFactory(engine::World& world) {
+        launch(world);
+        bool switched = false;
+        for (int tick = 1; tick <= 600; ++tick) {
+            world.tick();
+            // Remembered across ticks, because the object may be gone by the time the floor appears.
+            switched = switched || world.find("Janus") != nullptr;
+            if (world.find("Floor3")) {
+                EXPECT_TRUE(switched) << "no factory-switch scene on the way";
+                return tick;
+            }
+        }
+        return -1;
+    }
+
+    // Sets a variable in the running game and ticks once: the tick's writes are committed at its
+    // end, so the next start reads them.
+    void setVariable(engine::World& world, const std::string& name, int value) {
+        G::O->Metrics->SetVariable(name, value);
+        world.tick();
+    }
+
     // Returns the first column of the first row as an int, so it serves for MAX(id) as well as for
     // counts. The connection closes on return and throws if the file can't be read.
     int count(const std::string& sql) {
         SQLite::Database db((dir / "metrics.bytes").string());
         return db.execAndGet(sql).getInt();
     }
+
+    // The number in the file under a variable's stored name, suffix included; throws without a row.
+    int stored(const std::string& name) {
+        return count("SELECT number FROM Variables WHERE name = '" + name + "'");
+    }
 };
 
 } // namespace
@@ -66,6 +103,8 @@
         EXPECT_EQ(G::O->getGamePostfix(), "");
         EXPECT_NE(world.find("Global"), nullptr); // the global object survived the scene changes
         EXPECT_EQ(world.find("DatabaseImporter"), nullptr);
+        EXPECT_NE(world.find("Floor2"), nullptr);
+        EXPECT_EQ(world.find("Floor3"), nullptr);
     }
     // The global object goes with its world, so G::O can be used only while a world is alive.
     EXPECT_EQ(G::O, nullptr);
@@ -85,12 +124,12 @@
     {
         engine::World world;
         ASSERT_GT(startGame(world), 0);
-        G::O->Metrics->SetVariable("money", 12345);
-        world.tick(); // the tick's writes are committed at its end
+        setVariable(world, "money", 12345);
     }
     // Begins after the first start, so the lines checked below can come only from the second.
     engine::LogCapture log;
     int ids = count("SELECT MAX(id) FROM Variables");
+    EXPECT_EQ(stored("money"), 12345); // the first factory's names carry no suffix
     {
         engine::World world;
         ASSERT_GT(startGame(world), 0);
@@ -125,27 +164,43 @@
     {
         engine::World world;
         ASSERT_GT(startGame(world), 0);
-        G::O->Metrics->SetVariable("factory_id", 2);
-        // Commits the new factory_id before the world is destroyed, so that the next start reads
-        // it.
-        world.tick();
+        setVariable(world, "factory_id", 2);
     }
     engine::World world;
-    registerGameScenes(world);
-    // The stubs create differently named objects, which shows which factory was loaded.
-    // startGame() doesn't fit here, since it waits for Factory2.
-    world.scenes().registerScene("Factory2", [&world](engine::Scene&) { world.createObject("Floor2"); });
-    world.scenes().registerScene("Factory3", [&world](engine::Scene&) { world.createObject("Floor3"); });
-    world.scenes().loadScene(kLaunchScene);
-    // Through the factory-switch scene, which waits 2 s to switch and 2 s more to load the floor.
-    bool switched = false;
-    for (int i = 0; i < 600 && !world.find("Floor3"); ++i) {
-        world.tick();
-        // Remembered across ticks, because the object may be gone by the time the floor appears.
-        switched = switched || world.find("Janus") != nullptr;
-    }
-    EXPECT_TRUE(switched);
+    ASSERT_GT(startSecondFactory(world), 0);
+    EXPECT_EQ(G::O->getFactoryNumber(), 2);
     EXPECT_EQ(G::O->getGamePostfix(), "_2");
     EXPECT_NE(world.find("Floor3"), nullptr);
     EXPECT_EQ(world.find("Floor2"), nullptr);
 }
+
+TEST_F(StartupTest, EachFactoryKeepsItsMoneyOnTheWayThereAndBack) {
+    int firstId = 0;
+    {
+        engine::World world;
+        ASSERT_GT(startGame(world), 0);
+        // Read rather than assumed: it is the value that has just led to the first factory.
+        firstId = static_cast<int>(G::O->Metrics->GetVariable("factory_id").number);
+        setVariable(world, "factory_id", 2);
+        setVariable(world, "money", 111);
+    }
+    {
+        engine::World world;
+        ASSERT_GT(startSecondFactory(world), 0);
+        setVariable(world, "factory_id", firstId);
+        setVariable(world, "money", 222);
+        // The plain name means the second factory's row here; a direct call reads the first's.
+        EXPECT_EQ(G::O->Metrics->GetVariable("money").name, "money_2");
+        EXPECT_EQ(static_cast<int>(G::O->Metrics->GetVariable("money", true).number), 111);
+    }
+    // factory_id never gets a suffix, so the second factory wrote the row that the next start reads.
+    EXPECT_EQ(stored("factory_id"), firstId);
+    EXPECT_EQ(stored("money"), 111);
+    EXPECT_EQ(stored("money_2"), 222);
+    engine::World world;
+    ASSERT_GT(startGame(world), 0);
+    EXPECT_EQ(G::O->getFactoryNumber(), 0);
+    EXPECT_EQ(G::O->getGamePostfix(), "");
+    EXPECT_EQ(static_cast<int>(G::O->Metrics->GetVariable("money").number), 111);
+    EXPECT_EQ(world.find("Floor3"), nullptr);
+}
